Nested dissection does part of its work on pool threads, where a stop from the caller's own check goes unheard, or another call's stop is taken for its own. Each dissection should follow the check of the call that asked for it on every thread, so Ctrl-C acts promptly and one call cannot interrupt another.

`nd_options` sets `nd.check` from `caller_stop(s)`, whose function calls `SolverSettings::stopped()` on whatever thread the dissection polls from. Besides the two flags, `stopped()` asks `CallerCheck::current()`, which is a thread-local. The library's parallel layer hands that pointer on to its tasks, but the dissection forks its halves on the oneTBB pool directly, so a half that runs on a pool thread sees whatever pointer that thread happens to hold.

Two cases show the fault. Say call A's check has fired and one of A's halves polls on a pool thread whose `current()` is null. With neither flag set, `stopped()` returns false today and the half keeps working; with A's pointer in place it returns true. Now say the thread of call A waits on the pool and picks up a half of call B. Today `current()` there is A's check, so if that check says stop, B's dissection gives up and `take` turns its Stopped error into Interrupted, although nobody asked B to stop. With B's own pointer, that poll returns false.

The fix is to read `CallerCheck::current()` once in the MetisND case, on the thread that starts the dissection, and to keep it beside the settings in a small `DissectionStop`. Its `stopped()` puts the pointer on the polling thread with `CallerAdopt` and then asks the settings, so the rule for what counts as a stop stays in one place instead of being spelled out again here. Calling it from a foreign thread is safe, because `CallerCheck::stop()` runs the caller's function on the caller's own thread only. `StopCheck` holds a bare pointer, so the object has to outlive the dissection; a local in the MetisND case does, since both metis calls return their result before the block ends. I leave `caller_stop` for the other methods, which probably do all their work on the thread that calls them.

A null pointer is also worth carrying: a call without a check must not pick up the check of a thread that helps it. A test should run a large dissection without a scope while another thread, inside a fired `CallerScope`, joins the same pool, and expect a permutation. A second one should expect Interrupted from a dissection started inside a fired scope.

@@ -31,7 +31,24 @@
   return {[](const void* o) { return static_cast<const SolverSettings*>(o)->stopped(); }, &s};
 }
 
-tovik_metis::NdOptions nd_options(const SolverSettings& s, std::uint64_t seed) {
+// The same for a dissection, whose halves run on the oneTBB pool directly:
+// CallerCheck::current() is null there or belongs to another call, so the
+// check of the thread that starts the dissection is kept here and put on
+// whichever thread asks. Must outlive the dissection.
+struct DissectionStop {
+  const SolverSettings& solver;
+  const settings::CallerCheck* caller = settings::CallerCheck::current();
+
+  bool stopped() const {
+    const settings::CallerAdopt adopt(caller);
+    return solver.stopped();
+  }
+  tovik_ordering_core::StopCheck check() const {
+    return {[](const void* o) { return static_cast<const DissectionStop*>(o)->stopped(); }, this};
+  }
+};
+
+tovik_metis::NdOptions nd_options(const SolverSettings& s, const DissectionStop& stop, std::uint64_t seed) {
   const auto& o = s.order;
   tovik_metis::NdOptions nd;
   nd.seed = seed;
@@ -49,7 +66,7 @@
   nd.fm_passes = std::min<std::uint32_t>(o.nd_fm_passes, tovik_metis::kMaxFmPasses);
   nd.stop = o.stop;
   nd.cancel = o.nd_cancel;
-  nd.check = caller_stop(s);
+  nd.check = stop.check();
   return nd;
 }
 
@@ -74,7 +91,8 @@
     case OrderingMethod::MetisND: {
       // The pattern goes on with its symmetry mark, which spares the
       // dissection its own test of a pattern already found symmetric.
-      const auto options = nd_options(s, seed);
+      const DissectionStop stop{s};
+      const auto options = nd_options(s, stop, seed);
       if (g.weights) return take(tovik_metis::metis_order_weighted(*pattern, *g.weights, options));
       return take(tovik_metis::metis_order_full(*pattern, options));
     }
